When the ball collects several pick-ups that lie close together, their floating "+Value" texts appear almost on top of each other and none of them can be read. The player then cannot tell what was gained. A new text should appear clear of the pick-up texts still showing around its pick-up, moved straight up as far as needed. It must stay near its pick-up: if the texts already reach too high there, it appears at the pick-up's own position as it does today. A pick-up collected on its own must keep its text exactly where it is now.

ShowValue creates the floating text from MessageTextObject at Object().Position() and writes the value into it. The position is always the pick-up's own, whatever else is on screen. Nothing remembers that an earlier pick-up has just put a text in the same spot, so two pick-ups collected in one pass give two texts that cover each other for as long as both live.

Take one pick-up at (3, 2) and another at (3.4, 2), collected right after each other. Today the texts are created at (3, 2) and (3.4, 2), only 0.4 units apart on the same line, and a "+5" over a "+10" becomes a smear. With the new placement the first text still goes to (3, 2). If it has not moved yet, the second goes to (3.4, 2.5), half a unit higher. A third pick-up at (3.2, 2) finds the heights 2 and 2.5 taken and gets 3.

To do this the code has to know which texts are still showing. I keep a file-local list of Ref<GameObject> handles to the texts that ShowValue creates. The engine owns the objects and a Ref is the intended way to hold on to one, so the list keeps nothing alive, and entries whose text is gone are dropped the next time a place is needed. I considered searching the scene for objects with a MessageToDisplay field, the way SetMessage finds its target. That would walk every object tree for each pick-up, and it could also react to messages that have nothing to do with pick-ups.

Another option is to merge neighbouring values into one text, so that 5 and 10 show as "+15". That changes what each pick-up says, and it raises the question of whether a text that is halfway through its life should start again. Moving the new text keeps one text per pick-up with its own wording from ValueText, and it leaves the texts already on screen alone.

The placement works on heights. It collects the current heights of texts whose horizontal distance to the pick-up is below kTextWidth, sorts them from lowest to highest, and raises the new place above each one that is closer than kTextHeight. The sorting matters: once the place sits above one text, it is also clear of every lower one, so a single pass is enough. In arbitrary order, a raise could land on a text that was already checked. Both comparisons are strict, so a text exactly one kTextHeight away counts as clear.

The list is read through Position() at the moment of collection, not from the place where a text was created. The texts probably drift upwards while they show, so the real position is the one that matters. If the first text has risen from 2 to 2.2, the next one goes to 2.7. If it has risen to 2.6, the spot at 2 is free again and the new text appears exactly at its pick-up.

There has to be a limit. If a template never removes its text, or many pick-ups share one spot, the stack would climb away from where the ball is. I cap the rise at 2.25 units, which leaves room for four raised texts and some slack for float rounding. With texts at 2, 2.5, 3, 3.5 and 4, the next place would be 4.5, a rise of 2.5, so the text falls back to 2, which is today's behaviour. The width of 1 unit and the height of 0.5 are my judgement for a short "+5" label and should be checked against the real text template.

The list belongs to the process, while objects belong to an engine. Handles are expected to read empty when their engine goes, but two engines may be alive at once for a while, so texts of another engine are skipped. Instantiate can return a null pointer when the template cannot be built, so only a text that was really created is recorded. The depth of the position is passed through unchanged, because only the height is altered. Currency, sound and removal of the pick-up play no part in this.

A test should check that a lone pick-up's text is created at the pick-up's position, and that two close pick-ups give texts at least half a unit apart in height, each with its own value. It should also check that pick-ups more than one unit apart horizontally do not affect each other, that a destroyed text no longer takes up room, and that a sixth text over five stacked ones returns to the pick-up's position.

@@ -1,5 +1,9 @@
 #include "game/objects/PickUpObject.h"
 
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "game/audio/GlobalSound.h"
 #include "game/audio/GlobalSoundPlayer.h"
@@ -9,13 +13,50 @@
 #include "platform/base/Math.h"
 #include "platform/audio/AudioSource.h"
 #include "platform/core/Engine.h"
+#include "platform/core/Ref.h"
 #include "platform/physics/Collider2D.h"
 
 namespace game {
 namespace {
 
+// The room a floating text takes, in world units: two texts closer than this in both
+// directions cover each other.
+constexpr float kTextWidth = 1.0f;
+constexpr float kTextHeight = 0.5f;
+// How far above its pick-up a text may appear and still be read as belonging to it:
+// four texts high, with some slack for rounding.
+constexpr float kMaxTextRise = 2.25f;
+
+// The texts shown by pick-ups, oldest first. The engine owns them; an entry reads
+// empty once its text is gone.
+std::vector<fb::Ref<fb::GameObject>> shownTexts;
+
 // The ball lives above this folder: it is recognised by the interface it implements.
 bool CarriesBall(const fb::GameObject& object) { return object.GetComponent<PlayerBall>() != nullptr; }
+
+// Where a new text for a pick-up at `wanted` can be read: right there, or straight above
+// the texts still showing around it. When those reach too high, it is `wanted` after all.
+fb::Vec3 FreeTextPlace(const fb::Engine& engine, fb::Vec3 wanted) {
+    std::erase_if(shownTexts, [](const fb::Ref<fb::GameObject>& shown) {
+        return !shown.get() || shown.get()->IsDestroyed();
+    });
+
+    std::vector<float> heights;
+    for (const auto& shown : shownTexts) {
+        const fb::GameObject& text = *shown.get();
+        if (&text.GetEngine() != &engine) continue;
+        const fb::Vec3 at = text.Position();
+        if (std::abs(at.x - wanted.x) < kTextWidth) heights.push_back(at.y);
+    }
+
+    // Lowest first: a place raised above one text is clear of all the lower ones too.
+    std::sort(heights.begin(), heights.end());
+    fb::Vec3 place = wanted;
+    for (float height : heights) {
+        if (std::abs(height - place.y) < kTextHeight) place.y = height + kTextHeight;
+    }
+    return place.y - wanted.y > kMaxTextRise ? wanted : place;
+}
 
 // The floating text's component also lives above this folder: it is reached through
 // its field table, by the field that holds the text to show.
@@ -71,8 +112,10 @@
 
 void PickUpObject::ShowValue() {
     if (!MessageTextObject) return;
-    if (fb::GameObject* text = GetEngine().Instantiate(MessageTextObject, Object().Position(), 0)) {
+    const fb::Vec3 place = FreeTextPlace(GetEngine(), Object().Position());
+    if (fb::GameObject* text = GetEngine().Instantiate(MessageTextObject, place, 0)) {
         SetMessage(*text, ValueText(Value));
+        shownTexts.push_back(text->Self());
     }
 }
 
